Let the program's own triggers update the tables declared for them. Today such a trigger may read, insert into and delete from its declared tables, but an UPDATE in its body is refused. Every statement that fires the trigger then fails to prepare with "not authorized". The description of the rules promises access to all the tables a trigger's statements read and write, so a trigger that keeps a counter or a date current should work. An UPDATE of any other table, a function call inside a trigger, and triggers or views that are not ours must stay refused.

The authorizer callback treats an access in one of two ways, depending on `inside`. When `inside` is null, the access comes from a statement of the program, and only function names are checked. When `inside` is set, the access comes from a trigger or view in the file, and a narrower set of rules applies. The need arises in this second branch.

That branch first looks the name up in `ownTriggers()` and denies anything unknown. It then lets `SQLITE_SELECT` through and computes `access`, which is true for `SQLITE_READ`, `SQLITE_INSERT` and `SQLITE_DELETE`. Every other action code leaves `access` false, so the result is `SQLITE_DENY` even when the table is on the trigger's list. `SQLITE_UPDATE` is one of those other codes, and nothing in the branch singles it out.

This does not match what the module says about itself. `OwnTrigger::tables` is described as the tables that the trigger's statements read and write, and the header says that inside an own trigger every access is refused except to those tables. An UPDATE is a write to a table, so whoever declares a trigger with the right tables expects it to work. Instead, the trigger's code is compiled into the statement that fires it, and that whole statement fails to prepare with an error that does not point to the missing action.

Take a trigger declared as `keep_count` with the tables `items` and `totals`, whose body sets a column of `totals`. SQLite calls the authorizer with `SQLITE_UPDATE`, `a1` equal to `totals` and `inside` equal to `keep_count`. Under the present lines the lookup succeeds, the action is not `SQLITE_SELECT`, `access` is false, and the callback returns `SQLITE_DENY`. Under the new lines `triggerNeed()` answers `TriggerNeed::OwnTable`, `totals` is found in the list, and the callback returns `SQLITE_OK`.

Now let the same trigger update a table `settings` that it does not declare. The present lines deny this because of the action. The new lines deny it because `settings` is not among the trigger's tables. The result is the same, but the reason is now the one the module documents. The change adds a kind of access and no new table: a listed trigger can already delete rows from a declared table and insert others, so updating rows there stays within the same boundary.

The smallest solution is one more comparison in the `access` expression. I prefer to rewrite the branch, because the expression mixes two questions: what sort of permission an action needs, and whether this trigger has it. The early return for `SQLITE_SELECT` is already a third answer beside the expression. A `switch` in `triggerNeed()` gives each action exactly one of three answers, namely nothing, a table of the trigger's own, or refusal. The next person who wonders whether an action is covered then finds it in one place.

The `default` label of that `switch` has to stay on the refusing side. Function calls inside a trigger arrive as `SQLITE_FUNCTION` and are denied today, even for names in `kAllowed`. They must still be denied, because the header says that such a trigger calls no function at all. Any action code that I do not name, including one that a later engine adds, also falls to `TriggerNeed::Refused`, just as it leaves `access` false now. I also add a sentence to the comment above the function list, since a reader of that list could otherwise assume that it applies to triggers.

Two details of SQLite matter for updates. It reports an UPDATE once for each column that the statement sets, with the table in `a1` and the column in `a2`, so checking the table on each call is enough and no column list is needed. An INSERT with an ON CONFLICT DO UPDATE clause is reported both as an insert and as an update. Such an upsert inside an own trigger is therefore refused today as well, and it starts to work through the same `case` label. Columns read in the SET expressions or the WHERE clause still arrive as separate `SQLITE_READ` calls and go through the same table check.

The lookup changes shape along the way. `authorize()` needs only the tables of one trigger, yet `ownTriggers()` hands out the whole hash, and the caller has to fetch it twice to compare with `constEnd()`. I turn it into `ownTablesOf()`, which returns a pointer to the list, or null when the name is not ours. The hash remains a function-local `static const`, so the pointer stays valid for as long as statements can be prepared.

The timing of the source must not move, because the header promises that it is asked once, at the first statement that a trigger's code is compiled into. The static is still initialised on the first call of the lookup, and `authorize()` makes that call only when `inside` is set. Name matching also stays as it is: the trigger name is lowered on both sides, and the table is compared with `Qt::CaseInsensitive`. A null table name is still denied.

Nothing changes for the callers of `setOwnTriggers()`, and the declared structure needs no new field. The only visible difference is that a statement firing an own trigger that updates its declared tables now prepares. I expect that the triggers declared so far contain no UPDATE, since they would fail otherwise, so their behaviour should be unaffected. That is an inference, and the trigger definitions should be checked for it.

A test should declare a trigger with two tables, create it in a database opened through this layer, fire it and read back the updated value. A second case should use an upsert in the trigger's body. The refusals need equal attention: an UPDATE of an undeclared table, a call such as `count` inside an own trigger, and an UPDATE from a trigger with an undeclared name must all still fail to prepare. Because the source is asked only once per process, the test has to declare all its triggers in a single source before any trigger is compiled.

@@ -11,7 +11,9 @@
 namespace {
 
 // Each with the statements that use it. Nothing else runs: a name not here is
-// refused, whatever the engine offers under it.
+// refused, whatever the engine offers under it. The list is for the statements
+// themselves: the code of a trigger calls no function, not even one of these
+// (triggerNeed()).
 const QStringList kAllowed = {
     // Left(x, n) and fold(x), this layer's own (database.cpp): the program's
     // statements and the searches.
@@ -46,7 +48,36 @@
 
 std::atomic<std::vector<OwnTrigger> (*)()> ownSource{nullptr};
 
-const QHash<QString, QStringList>& ownTriggers()
+// What an access made by the code of one of the program's own triggers needs.
+enum class TriggerNeed {
+    Nothing,  // allowed as it is
+    OwnTable, // allowed on the tables declared for the trigger
+    Refused,  // allowed on no table
+};
+
+TriggerNeed triggerNeed(int action)
+{
+    switch (action) {
+    // A SELECT of its own (INSERT ... SELECT) reads only through the reads,
+    // and each of those is checked by itself.
+    case SQLITE_SELECT:
+        return TriggerNeed::Nothing;
+    // The engine reports an UPDATE once for each column it sets, and an
+    // INSERT ... ON CONFLICT DO UPDATE as an insert and as an update.
+    case SQLITE_READ:
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+        return TriggerNeed::OwnTable;
+    // Functions, changes of the schema, and whatever a later engine reports.
+    default:
+        return TriggerNeed::Refused;
+    }
+}
+
+// The tables declared for the program's own trigger of this name; null if the
+// name is not one of them (a trigger or view that only the file knows).
+const QStringList* ownTablesOf(const char* trigger)
 {
     static const QHash<QString, QStringList> own = [] {
         QHash<QString, QStringList> out;
@@ -55,7 +86,8 @@
                 out.insert(t.name.toLower(), t.tables);
         return out;
     }();
-    return own;
+    const auto it = own.constFind(QString::fromUtf8(trigger).toLower());
+    return it == own.constEnd() ? nullptr : &it.value();
 }
 
 bool allowedFunction(const char* name)
@@ -69,20 +101,28 @@
     return name && allowed.contains(QByteArray(name).toLower());
 }
 
+// Code of the file: only the program's own triggers, and only on their tables.
+int authorizeInside(const char* trigger, int action, const char* table)
+{
+    const QStringList* tables = ownTablesOf(trigger);
+    if (!tables)
+        return SQLITE_DENY;
+    switch (triggerNeed(action)) {
+    case TriggerNeed::Nothing:
+        return SQLITE_OK;
+    case TriggerNeed::OwnTable:
+        return table && tables->contains(QString::fromUtf8(table), Qt::CaseInsensitive) ? SQLITE_OK : SQLITE_DENY;
+    case TriggerNeed::Refused:
+        break;
+    }
+    return SQLITE_DENY;
+}
+
 // a1 and a2: the table and column of an access, the function's name in a2.
 int authorize(void*, int action, const char* a1, const char* a2, const char*, const char* inside)
 {
-    if (inside) {
-        // Code of the file: only the program's own triggers, and only what they do.
-        const auto it = ownTriggers().constFind(QString::fromUtf8(inside).toLower());
-        if (it == ownTriggers().constEnd())
-            return SQLITE_DENY;
-        // A SELECT of its own (INSERT ... SELECT) reads only through the reads checked here.
-        if (action == SQLITE_SELECT)
-            return SQLITE_OK;
-        const bool access = action == SQLITE_READ || action == SQLITE_INSERT || action == SQLITE_DELETE;
-        return access && a1 && it->contains(QString::fromUtf8(a1), Qt::CaseInsensitive) ? SQLITE_OK : SQLITE_DENY;
-    }
+    if (inside)
+        return authorizeInside(inside, action, a1);
     if (action == SQLITE_FUNCTION)
         return allowedFunction(a2) ? SQLITE_OK : SQLITE_DENY;
     return SQLITE_OK;
